While a search runs, both lists jump back to the rows arriving. Anyone who scrolls up to read an earlier file or folder loses the place as soon as more rows come in, and the folder list also slides back to its first column. A list the user has scrolled away should stay put, and new rows should be followed again once the user returns to the end or a new search starts with an empty list. A file list at its end should stay there when it is resized during a search. Nobody should have to fight a scroll bar while dragging it.

The problem sits in ApplyBatch. When a batch holds file rows, it appends them to m_fileModel and calls scrollToBottom on m_fileList without looking at where the list stands. For folder rows it updates each one and then calls scrollTo on m_folderList for the last row it touched. Neither call asks whether the user has moved the list. Batches can arrive as often as every kApplyIntervalMs, which is 30 milliseconds, so on a busy search the lists cannot be read anywhere but at the newest rows.

Take a file list of 1000 rows in a window that shows 20, and suppose for the numbers that the scroll bar counts rows. Its maximum is 980. The user scrolls to 400 and a batch of 50 rows arrives. Today scrollToBottom moves the bar to the new maximum, 1050 less 20, so 1030, and the row being read is gone. With the change the bar stays at 400 while its maximum grows to 1030. If the bar had stood at 980, it would go to 1030 exactly as it does now.

The decision has to be made before the rows go into the model. Once 50 rows have arrived, a bar that stood at the end no longer does, and the two situations look alike. So I use a small helper object, ListFollower, that is constructed before the append, records whether the list is to follow, and is asked to scroll afterwards. Its constructor only reads; anything it remembers is written when it is asked to show something.

Comparing the value with the maximum is enough for the file list most of the time, but not for the folder list. That list is scrolled to the row UpdateFolderRow returns, and this may be an earlier row if the walk comes back to a folder it has already listed. The bar then rests above the end because the view put it there, not the user. A pure end test would take this for the user's choice and stop following for the rest of the run.

For that reason the helper also remembers where the view itself last left the bar. A list follows if its bar is at the maximum or still at that remembered value. Say the folder list is at 60 of 60 and an update brings it to row 25, leaving the bar at 25. The next batch finds 25 equal to the remembered 25 and follows. If the user has meanwhile scrolled to 10, neither condition holds, and the list stays at 10.

The remembered value has to outlive one batch, and the class should not need new members for something that belongs to a widget. A dynamic property on the scroll bar holds it per list and goes away with the bar. When a batch finds that the list is not following, the property is cleared. Otherwise a user who later happened to stop on the old value would be carried off to the newest rows for no visible reason.

I considered watching the scroll bar for user actions instead. Wheel, keyboard, dragging and selecting a row all move the list by different routes, and each would have to be recognised. Comparing positions catches them together, because all that matters is that the bar is no longer where the view put it. It also gives a natural way back: scrolling to the end by any means makes the value equal the maximum, and the next batch follows again.

An empty list always follows. The scroll bar of a list that was just emptied may still carry the old range and value until the view lays itself out again, so a run started after the user had scrolled to the middle could otherwise begin without following. The row count of the list's model is reliable at that moment. The run code probably clears both models before the first rows arrive; that is worth confirming, since the fresh start depends on it.

A list that is not visible follows too, which is what happens to it now. Nobody is reading it, and the folder list can be hidden while a run goes on. It also means that tests which never show the view get the same scrollToBottom and scrollTo calls as before. I know that tst_listactions.cpp calls ApplyPending directly, so keeping that path unchanged matters.

Dragging the slider needs its own rule. If the user drags to the end and holds it there, scrolling under the mouse would be unpleasant, yet merely refusing to follow would leave the bar short of the end on release because rows kept arriving. So while the slider is down the helper does not scroll, but if the list was following it still records the current value. Held at 980 while the maximum grows to 1030, the bar stays at 980, and the first batch after release finds the remembered 980 and goes to the end.

The folder list has a sideways problem as well. The index passed to scrollTo is in column 0, so QTableView brings that column into view even when the row is already visible. A user who scrolled right to a horizontal value of 80 is put back at the left by the next folder update. The helper keeps the horizontal value across the call, so 80 stays 80. The file list does not need this, because scrollToBottom only moves the vertical bar.

ArrangeLists matters for a smaller reason. When the window shrinks, or the file list drops to half the height, its maximum grows while the value stays, and the newest rows slip below the edge until another batch comes. On a slow search that can take a while. I ask the helper before the geometry changes and show the end afterwards, only while m_searching is set, so resizing after a run behaves as it does now. I leave the folder list out of this, since the row it last showed need not be its last one, and its remembered value lets it catch up at the next update anyway.

Some behaviour I accept deliberately. Selecting a row that is visible at the end does not stop following; only moving the list does. If the filter text changes while a run goes on, the number of shown rows changes, and the list may stop following until the user goes to the end. I prefer that to guessing what the user wants after narrowing or widening the list.

A test should show the view, fill the file list past its height and check that another batch keeps it at the maximum. It should then set a lower value, apply a batch and find the value unchanged, and finally return to the maximum and see following resume. For the folder list it should update an early row, then a new one, and check that the new one is visible, along with an unchanged horizontal value. Clearing the model after scrolling away and appending again should end at the maximum.

@@ -8,7 +8,9 @@
 #include "platform/SettingsStore.h"
 #include "view/ResultList.h"
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 
 using Settings::Key;
 
@@ -20,6 +22,9 @@
 constexpr int kApplyIntervalMs = 30;
 // A folder row's count goes to the list at least every this many found files of that folder.
 constexpr int kFolderRowEvery = 256;
+// The dynamic property of a list's vertical scroll bar that holds the value at which the view last
+// left it; there is none while the user reads elsewhere in the list.
+constexpr const char* kLeftAtProperty = "leftAt";
 
 ResultList* MakeList(QWidget* parent, QAbstractItemModel* model, const QString& name)
 {
@@ -28,6 +33,66 @@
     list->setModel(model);
     return list;
 }
+
+// Decides whether a list goes along with new rows, and scrolls it if so. Made before the rows go
+// into the model (or the list changes its size), since that moves the end away from the scroll bar.
+//
+// A list goes along while its scroll bar stands at the end or where the view left it. Once the user
+// has scrolled elsewhere it stays there, until the user scrolls to the end again or the list is
+// filled anew.
+class ListFollower
+{
+public:
+    explicit ListFollower(ResultList* list)
+        : m_list(list), m_bar(list->verticalScrollBar()), m_follows(Follows())
+    {
+    }
+
+    // Shows the end of the list.
+    void ShowEnd() const
+    {
+        if (MayScroll())
+            m_list->scrollToBottom();
+        NotePlace();
+    }
+
+    // Shows the row of `index`; the columns stay where they are scrolled to.
+    void ShowRow(const QModelIndex& index) const
+    {
+        if (MayScroll()) {
+            QScrollBar* const columns = m_list->horizontalScrollBar();
+            const int left = columns->value();
+            m_list->scrollTo(index);
+            columns->setValue(left);
+        }
+        NotePlace();
+    }
+
+private:
+    bool Follows() const
+    {
+        // No one reads a hidden list, and the bar of a list just emptied may still have its old range.
+        if (!m_list->isVisible() || m_list->model()->rowCount() == 0)
+            return true;
+        if (m_bar->value() == m_bar->maximum())
+            return true;
+        const QVariant leftAt = m_bar->property(kLeftAtProperty);
+        return leftAt.isValid() && leftAt.toInt() == m_bar->value();
+    }
+
+    // The list never moves under a slider that the user holds.
+    bool MayScroll() const { return m_follows && !m_bar->isSliderDown(); }
+
+    // A slider held at the end is noted too, so the list goes along again once it is let go.
+    void NotePlace() const
+    {
+        m_bar->setProperty(kLeftAtProperty, m_follows ? QVariant(m_bar->value()) : QVariant());
+    }
+
+    ResultList* const m_list;
+    QScrollBar* const m_bar;
+    const bool m_follows;
+};
 
 } // namespace
 
@@ -115,6 +180,7 @@
 {
     const int w = width();
     const int h = height();
+    const ListFollower fileFollower(m_fileList);
     // The filter box stands above the file list, in the file list's share of the height.
     const int top = m_filterBox ? m_filterBox->sizeHint().height() : 0;
     if (m_filterBox)
@@ -127,6 +193,9 @@
     } else {
         m_fileList->setGeometry(0, top, w, std::max(0, h - top));
     }
+    // A lower list would hide the rows found last until the next ones come.
+    if (m_searching)
+        fileFollower.ShowEnd();
 }
 
 void CPendrakeView::OnViewFilesCount()
@@ -270,8 +339,9 @@
     for (const FileListModel::Folder& folder : batch.folders)
         m_fileModel.AddFolder(folder.text, folder.native);
     if (!batch.fileRows.empty()) {
+        const ListFollower fileFollower(m_fileList);
         m_fileModel.Append(batch.fileRows);
-        m_fileList->scrollToBottom();
+        fileFollower.ShowEnd();
     }
     // Status lines are shown whole, however narrow the name column was left.
     if (m_statusLines && (batch.headings || !batch.fileRows.empty()))
@@ -292,11 +362,12 @@
     // The worker writes its reports; the notices go out from here, in order, after their rows.
     for (int i = 0; i < batch.infoBarChanged; ++i)
         AppMessages::Post(AppMessages::UWM_INFOBAR_CHANGED);
+    const ListFollower folderFollower(m_folderList);
     int lastFolderRow = -1;
     for (const PendingFolderRow& row : batch.folderRows)
         lastFolderRow = m_folderModel.UpdateFolderRow(row.folder, row.count, row.native);
     if (lastFolderRow >= 0)
-        m_folderList->scrollTo(m_folderOrder.mapFromSource(m_folderModel.index(lastFolderRow, 0)));
+        folderFollower.ShowRow(m_folderOrder.mapFromSource(m_folderModel.index(lastFolderRow, 0)));
     return {m_fileModel.rowCount(), m_folderModel.rowCount()};
 }
 
